On Linux, a capture device whose sysfs node has a missing or blank name is listed as something like "video2" or with an empty name, even if its USB device states a product name. Show that product name, or else the videoN name, so users can recognise the camera.

Today `enumerate_v4l2_devices` sets `device.name` from the node's `name` file and uses `"video" + std::to_string(*number)` only when `read_trimmed` returns no value. That fallback tells a user nothing about the camera. It also misses one case: `read_trimmed` probably returns an empty string for a blank file, and `value_or` keeps an empty string, so the device is listed with an empty name.

A better name is close at hand. `read_usb_ids` already finds the folder where both the vendor and the product id can be read, and sysfs puts the USB product string in a `product` file in that same folder. Reading it there guarantees that the ids and the name describe one device, whereas a separate helper would have to repeat the search. The helper then does more than read ids, so I rename it to `read_usb_attributes`. The numbered name has to move after that call, because otherwise the helper would not find `device.name` empty when the `name` file is missing.

Take node 2 without a `name` file, on a USB device whose `product` file holds "HD Webcam". The present lines give "video2"; the new ones give "HD Webcam". If the `name` file exists but is blank, the present lines give an empty name and the new ones again give "HD Webcam". A node whose own name is "Front Camera" keeps it, because the product string is read only while `device.name` is empty.

A USB device need not have a product string, and a device that is not on USB has no such folder. In both cases the name is still empty after the helper returns, so the device becomes "video2", as does one with a blank `product` file. The ids, the path and the back-end id are assigned as before, and `camera_id` is derived from the path first, so a new display name does not change a camera's id. Tests should cover a missing and a blank `name` file, each with and without a product string, and a node whose own name wins over the product string.

@@ -46,7 +46,8 @@
   return parse_int(std::string_view(file_name).substr(prefix.size()), 10);
 }
 
-void read_usb_ids(const std::filesystem::path& node, CameraDeviceInfo& device) {
+// Fills in the USB ids and, for a device that has no name yet, the USB product string as its name.
+void read_usb_attributes(const std::filesystem::path& node, CameraDeviceInfo& device) {
   std::error_code error;
   // Resolving the link first matters because parent_path only edits the path text; on the
   // unresolved path it would climb back to the video node instead of up the device tree.
@@ -62,6 +63,11 @@
     if (vendor && product) {
       device.vendor_id = parse_int(*vendor, 16);
       device.product_id = parse_int(*product, 16);
+      // USB devices need not have a product string; without one the name stays empty and the
+      // caller picks another.
+      if (device.name.empty()) {
+        device.name = read_trimmed(folder / "product").value_or("");
+      }
       return;
     }
   }
@@ -92,10 +98,13 @@
     if (node_index && node_index != "0") continue;
     CameraDeviceInfo device;
     device.index = *number;
-    device.name = read_trimmed(entry.path() / "name").value_or("video" + std::to_string(*number));
+    // A missing or blank name is left empty here, so that the USB product string can replace it.
+    device.name = read_trimmed(entry.path() / "name").value_or("");
     device.path = "/dev/video" + std::to_string(*number);
     device.backend_id = cv::CAP_V4L2;
-    read_usb_ids(entry.path(), device);
+    read_usb_attributes(entry.path(), device);
+    // Last resort, when neither the node nor a USB device gives a name.
+    if (device.name.empty()) device.name = "video" + std::to_string(*number);
     devices.push_back(std::move(device));
   }
   // Directory order is unspecified, and comparing numbers puts video2 before video10, which
